Login and logout pages open in the browser without any word about the language the user chose for the application. Someone who set the application to Brazilian Portuguese can therefore land on a provider page in another language, in the middle of signing in or out. Both pages should be requested in the current interface language through OpenID Connect's standard language preference, with the plain language as fallback for a regional variant. The language shown when the page opens is the one that counts. Without a usable interface language, both addresses must stay as they are today.

The login request is built in startLogin, and the only additional parameter it passes to OIDCAuthorizationRequest::make is acr_values. The logout address in finishLogout goes from oidc_.endSessionURL to parts_.browser.openURL unchanged. Neither place consults the interface language, so the provider has to guess, probably from the browser's own language header or from its default. The application lets the user choose a language of its own, and that choice can differ from the browser's.

OpenID Connect has a parameter for exactly this, ui_locales. It is optional in the authorization request, and RP-initiated logout defines it as well. Its value is a space-separated list of BCP 47 language tags in order of preference. A provider that supports none of the tags is expected to carry on in its default language, so sending the parameter should not make a login fail that works today.

The language is available through OVLocalization::shared(), whose header this code already includes for OVLocalizedString. That instance belongs to the main thread. Both startLogin and finishLogout are the second argument of onAuthQueue, which runs on the main queue, so reading the language there respects the threading rule. Reading it inside the discovery job would not, because that job runs on the auth queue.

I could read the language earlier, in performAuth and logoutFromAuth, and carry it through the hop as logoutFromAuth does with the authorization state. That copy exists because the state belongs to the moment of the request. The language is different: if the user switches it while discovery runs, the page should match what the application shows when the browser opens. I therefore read it in the completions, and a comment beside the copied values says why the language is not among them.

The codes need converting. They name string tables and can take the POSIX form with an underscore, such as pt_BR, while a BCP 47 tag uses a hyphen. uiLocales replaces the underscores and then appends shorter tags by cutting at the last hyphen until none is left. With pt_BR, the present code sends nothing about language, while the new code gives "pt-BR pt". With zh_Hant_TW the value becomes "zh-Hant-TW zh-Hant zh". A plain en stays "en". The shorter tags matter because a provider that offers only general Portuguese may not match pt-BR by itself.

Not every text that might reach this point is a sensible tag. The stored language probably comes from the settings file, which can be edited by hand, so uiLocales first asks isValidLanguageCode and returns an empty text when the code is refused. That check allows a code such as "de_" or "de__AT", which would turn into a tag with an empty subtag, so those cases give an empty text too. I prefer sending nothing to sending a malformed list, since the provider's default is then the same as today.

localeParameters wraps this into a list of query parameters that is either empty or holds the single ui_locales entry. It also covers the case where OVLocalization::shared() returns null, which happens before an instance has been made the shared one and probably in tests that build only the login. In each of these cases the list is empty, and the addresses come out as they do now. Keeping the decision in one function means that login and logout cannot disagree about when the parameter is sent.

For the login I start from that list and put acr_values at its front, so acr_values keeps its first position among the additional parameters and keeps its value from getAuthValues. This all happens inside the existing try block. An exception while the parameters are prepared therefore ends in the same log message as any other failure to build the request. The encoding of the space between tags is left to OIDCAuthorizationRequest::url, which should encode additional parameters like the rest of the query; a test should confirm it.

For the logout, OIDCClient::endSessionURL takes only the configuration and the authorization state. Giving it a further argument would mean changing its declaration for something that concerns the interface rather than the protocol client. appendQuery already adds parameters to an address that may have a query, so I apply it to the returned address. I do this only when there is something to append, which leaves the address untouched otherwise. It comes after the check for a missing end-session endpoint and before the browser opens, so the early returns and the clearing of the state afterwards are unaffected.

I also considered appending the languages from the user's locale environment after the interface language. That would give the provider more to choose from, but it could bring up a page in a language the user has deliberately moved away from in the application. The browser probably sends its own preferences anyway, so the list stays limited to the interface language and its shorter forms.

The calls from the delegate keep their form: performAuth still takes no argument, and logoutFromAuth still takes only silent. A silent logout at start-up opens the logout page through the same completion, so it carries the language too. What an observer notices is one more query parameter in the two addresses handed to the browser.

A test should share an OVLocalization set to pt_BR, start a login and read ui_locales from the opened address, expecting "pt-BR pt" after decoding, with acr_values still present. The same check belongs on the logout address, next to the parameters it already carries. A further case should change the language between performAuth and the completion and expect the new one. Finally, with no shared instance, or with a code like "de_", the parameter should be absent from both addresses.

@@ -2,6 +2,11 @@
 #include "OVLogger.h"
 #include "Sync/Login/OVAuthorizationQueue.h"
 #include "UI/OVLocalization.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvex {
 
@@ -13,6 +18,42 @@
   if (auto at = text.find("%@"); at != std::string::npos)
     text.replace(at, 2, title);
   return text;
+}
+
+// Query parameters in the form that the authorization request and appendQuery take.
+using QueryParameters = std::vector<std::pair<std::string, std::string>>;
+
+// The "ui_locales" value for a language code of the interface: BCP 47 tags separated by spaces, the
+// most specific first, so "pt_BR" becomes "pt-BR pt". The shorter tags serve a provider that has the
+// language but not the variant. A code that cannot be written as a tag gives "".
+std::string uiLocales(const std::string& code) {
+  if (!isValidLanguageCode(code))
+    return {};
+  std::string tag = code;
+  std::replace(tag.begin(), tag.end(), '_', '-');
+  // isValidLanguageCode allows separators anywhere, but a tag has no empty parts.
+  if (tag.front() == '-' || tag.back() == '-' || tag.find("--") != std::string::npos)
+    return {};
+  std::string locales = tag;
+  for (auto dash = tag.rfind('-'); dash != std::string::npos; dash = tag.rfind('-')) {
+    tag.resize(dash);
+    locales += ' ';
+    locales += tag;
+  }
+  return locales;
+}
+
+// What asks the provider for its page in the current interface language. Empty when there is no
+// shared localization or its language has no tag; the provider then chooses by itself. Main thread
+// only, like OVLocalization.
+QueryParameters localeParameters() {
+  OVLocalization* localization = OVLocalization::shared();
+  if (!localization)
+    return {};
+  std::string locales = uiLocales(localization->language());
+  if (locales.empty())
+    return {};
+  return {{"ui_locales", locales}};
 }
 
 // The "aud" claim may be one string or an array. An array holds if any of its string items equals
@@ -57,6 +98,8 @@
 
 // loginStarting_ is cleared on every outcome. A discovery failure or a request that cannot be
 // built only logs, leaving the installed state and pending_ as they were.
+// The interface language is read here and not in performAuth, so that a change made while discovery
+// runs still reaches the login page.
 void OVAuthorization::startLogin(const WireResult<OIDCConfiguration>& configuration) {
   loginStarting_ = false;
   if (!configuration) {
@@ -64,7 +107,9 @@
     return;
   }
   try {
-    pending_ = OIDCAuthorizationRequest::make(configuration.value(), registration(), {{"acr_values", getAuthValues()}});
+    QueryParameters parameters = localeParameters();
+    parameters.emplace(parameters.begin(), "acr_values", getAuthValues());
+    pending_ = OIDCAuthorizationRequest::make(configuration.value(), registration(), std::move(parameters));
   } catch (const std::exception& e) {
     OVLog(kLogMain, "Error! Cannot prepare the login: {}", e.what());
     return;
@@ -166,7 +211,8 @@
 }
 
 // The authorization state and the login count are copied now, on the main thread, because the
-// completion runs after discovery and may see different values.
+// completion runs after discovery and may see different values. The interface language is left to
+// finishLogout on purpose: the logout page follows the language shown when it opens.
 void OVAuthorization::logoutFromAuth(bool silent) {
   if (!parts_.internetReachable()) {
     showNoInternet();
@@ -204,6 +250,7 @@
 
 // Each of the three early returns leaves the login installed and the shell untouched. The state is
 // cleared only after the logout page has opened, and only then are the shell calls made.
+// The logout page is asked for in the interface language, as the login page is.
 void OVAuthorization::finishLogout(const WireResult<OIDCConfiguration>& configuration,
                                    const std::string& authorizationState, std::uint64_t loginsAtLogout) {
   if (!configuration) {
@@ -215,6 +262,8 @@
     OVLog(kLogMain, "<AUTH> Logout stopped: the provider has no end-session endpoint");
     return;
   }
+  if (QueryParameters parameters = localeParameters(); !parameters.empty())
+    url = appendQuery(*url, parameters);
   if (!parts_.browser.openURL(*url)) {
     OVLog(kLogMain, "<AUTH> Logout stopped: cannot open the logout page in a browser");
     return;
